The Touchstone and CSV writer tests exercise tables in GHz far less than tables in MHz. For GHz, only the title and option lines of a Touchstone file are checked. The round trip through the reader and the CSV header and rows are tested in MHz alone, and no test shows the unit reaching S11 when the input pair depends on frequency. A wrong heading or a thousandfold frequency error could therefore pass unnoticed. Please give GHz tables the same coverage as MHz tables, and keep every existing check.

The fixture struct TypedTable always calls chooseUnit(run, 'M'), so each test that builds one starts in MHz. The round trip test then expects notation.unitLetter to be 'M', and the CSV test expects a header that contains Freq/MHz. The only GHz assertions among these lines are the two on gigahertz.lines[0] and gigahertz.lines[1], which cover the title comment and the option line. The point lines of that GHz file are written and then ignored.

This matters because the unit is a real branch in the program. frequencyHeading returns "Freq/GHz" for 'G' and "Freq/MHz" for anything else, so a CSV writer that always printed the MHz heading would satisfy the present header check. chooseUnit also sets frequencyFactor to 0.001 for MHz and 1.0 for GHz, and the conversions multiply the typed frequency by that factor.

The typed points use notation 5, which is plain R and X. The catalogue marks that notation as independent of frequency, so a wrong factor cannot change S11 for these points. Simply repeating the same table in GHz would therefore leave the factor untested. I need the repeated table for headings and round trips, and a separate case whose input notation does use the frequency.

For the repetition, I give the TypedTable constructor a letter parameter that defaults to 'M'. Tests that declare a plain TypedTable still get a MHz table, and a GHz table differs only in the letter. I also check the result of chooseUnit with EXPECT_TRUE, because it refuses unknown letters without changing anything. A mistyped letter should fail at that point and not as a confusing heading mismatch later.

The round trip and CSV bodies are long, and copying them for GHz would give two versions that could drift apart. I turn each body into a void helper that takes the letter, and short tests call it once per unit. ASSERT macros are allowed in a void function, and a SCOPED_TRACE with the letter tells a reader which unit failed. The MHz tests keep their names, so anyone who filters by test name still finds them.

Parameterised GoogleTest suites would also work. However, they need a fixture class and an instantiation, and they change the names of the existing tests. For two letters, and a CSV check that also takes the expected header text, two plain helpers are easier to read. A loop inside each test is another option, but it would reindent the whole body for no gain in coverage.

In the round trip, the unit letter alone is weak evidence. TouchstoneHeader starts with unitExponent 9, which means GHz, and the table's letter is 'M' for files in Hz and kHz as well as MHz. I therefore also expect an exponent of 6 for MHz and 9 for GHz. In addition, I compare record.frequencyHz with record.frequency times 1e6 or 1e9, so the frequency in hertz is pinned for each record.

That last comparison should use EXPECT_DOUBLE_EQ and not plain equality. The reader documents frequencyHz as the written decimal times the unit, correctly rounded. My product starts from a frequency that is already rounded to double and then rounds again, so the two may differ in the last place. The tolerance of a few units in the last place accepts that difference and still catches any wrong power of ten.

For the factor itself I use notation 8, with Rs at 50 ohms and Ls at 10 nH, and write one point at 0.5 GHz and one at 500 MHz. Both are the same physical frequency, so X is 2 pi times 0.5e9 times 10e-9, or about 31.4159 ohms. Against 50 ohms the reflection is jX / (100 + jX), which has a magnitude of about 0.2997168 and an angle of about 72.5594 degrees. Both files must show these values after their own frequency text, "0.5" or "500".

If the factor were lost for MHz, 500 would be taken as GHz and X would be about 31416 ohms. The magnitude would then be about 0.999995 and the angle about 0.18 degrees, far outside any reasonable tolerance. Under the present tests that mistake has no effect on the R/X points, so it would go unseen. I compare against computed numbers instead of comparing the two files with each other, because a fault common to both units would survive a mere comparison.

The tolerances in that case need a little room. The factor 0.001 is not exact in single precision, so 500 times the factor may differ from 0.5 by a relative error around 1e-7. I allow 1e-5 on the magnitude and 1e-3 degrees on the angle. That is loose enough for float arithmetic and still many orders of magnitude tighter than the thousandfold error that I want to catch.

In the layout test, I first assert that the GHz file has four lines, which makes the indexing safe. Then I expect its two point lines to equal those already in sink. The frequency is written as held, and R and X do not depend on it, so the text must match exactly. A writer that rescaled 1.8 to 1800 or to 0.0018 when the unit is GHz would fail there.

For CSV, the GHz call expects the same header with Freq/GHz in the second field, and the rows are parsed by the same code as before. I add one test that writes a table, switches its unit with chooseUnit, and writes it again: the six rows must stay identical while the header changes. Today's values for the first point, 1.8 with 12.5 and -230, must appear unchanged under either heading. A small test of frequencyHeading pins both letters, and also the '\0' that RunState holds before a unit is chosen, which gives "Freq/MHz".

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of chooseUnit, the writers and the reader. The existing assertions all remain; where a literal 'M' or MHz header moves into an argument, the MHz test still passes the same value. I also update the comment on TypedTable, since saying that the table is at MHz would otherwise become false. I have not run any of this yet, so the computed S11 values still have to be confirmed against the real conversions.

@@ -81,15 +81,17 @@
     EXPECT_EQ(sink.lines[0], "plain,\"a,b\",\"say \"\"hi\"\"\",,\"line\nbreak\"");
 }
 
-// A typed table: R/X in notation 5 at MHz, outputs 3 and 8, title with trailing blanks.
+// A typed table: R/X in notation 5, outputs 3 and 8, title with trailing blanks. The same
+// frequencies count as MHz for the letter 'M' and as GHz for 'G'.
 struct TypedTable {
     // The table's initialiser has run before this body starts, so the points can be filled in
     // here.
-    TypedTable() {
+    explicit TypedTable(char letter = 'M') {
         run.inputFormat = 5;
         run.outputFormat1 = 3;
         run.outputFormat2 = 8;
-        chooseUnit(run, 'M');
+        // A refused letter changes nothing and would leave the run without a unit.
+        EXPECT_TRUE(chooseUnit(run, letter)) << letter;
         // The title is a fixed array padded with blanks; the 18 characters copied over it carry no
         // terminator, and the writers have to find the end themselves.
         run.title.fill(' ');
@@ -146,14 +148,55 @@
     typed.run.title.fill(' ');
     MemorySink gigahertz;
     writeTouchstoneTable(gigahertz, typed.run, *typed.table);
+    ASSERT_EQ(gigahertz.lines.size(), 4u);
     EXPECT_EQ(gigahertz.lines[0], "!");
     EXPECT_EQ(gigahertz.lines[1], "# GHZ S MA R 50");
+    // The frequency is written as held and R/X does not depend on it, so the point lines are the
+    // same in both units.
+    EXPECT_EQ(gigahertz.lines[2], sink.lines[2]);
+    EXPECT_EQ(gigahertz.lines[3], sink.lines[3]);
+}
+
+// A series inductance becomes a reactance through the angular frequency, so here the unit
+// reaches S11 itself: 0.5 GHz and 500 MHz must give the same coefficient.
+TEST(TouchstoneWrite, UnitScalesTheReactanceOfASeriesInductance) {
+    struct Case {
+        char letter;
+        float frequency;
+        const char* text;
+    };
+    const Case cases[] = {{'G', 0.5f, "0.5"}, {'M', 500.0f, "500"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TypedTable typed(c.letter);
+        typed.run.inputFormat = codeOf(Notation::SeriesRL);
+        typed.run.pointCount = 1;
+        TablePoint& p = typed.table->point[1];
+        p.frequency = c.frequency;
+        p.value[1] = 50.0f;
+        p.value[2] = 10.0f;
+        MemorySink sink;
+        writeTouchstoneTable(sink, typed.run, *typed.table);
+        ASSERT_EQ(sink.lines.size(), 3u);
+        std::istringstream line(sink.lines[2]);
+        std::string frequency;
+        double magnitude = 0;
+        double angle = 0;
+        ASSERT_TRUE(line >> frequency >> magnitude >> angle) << sink.lines[2];
+        EXPECT_EQ(frequency, c.text);
+        // 10 nH at 0.5 GHz: X = 31.4159 ohms, and jX / (100 + jX) = 0.2997168 at 72.5594 degrees.
+        EXPECT_NEAR(magnitude, 0.2997168, 1e-5) << sink.lines[2];
+        EXPECT_NEAR(angle, 72.5594, 1e-3) << sink.lines[2];
+    }
 }
 
 // A table stored as .s1p and read back gives the same impedances, within the float rounding
-// of the reflection coefficient.
-TEST(TouchstoneWrite, RoundTripGivesTheSameImpedances) {
-    TypedTable typed;
+// of the reflection coefficient, and the frequency unit it was typed in.
+void expectTouchstoneRoundTrip(char letter) {
+    SCOPED_TRACE(letter);
+    const int unitExponent = letter == 'G' ? 9 : 6;
+    const double unitHertz = letter == 'G' ? 1e9 : 1e6;
+    TypedTable typed(letter);
     MemorySink sink;
     writeTouchstoneTable(sink, typed.run, *typed.table);
     const std::string text = sink.joined();
@@ -165,7 +208,10 @@
         const TouchstonePoint point = touchstonePoint(reader.header(), record);
         const TouchstoneNotation notation = touchstoneNotation(reader.header());
         EXPECT_EQ(notation.notation, Notation::S11Magnitude);
-        EXPECT_EQ(notation.unitLetter, 'M');
+        EXPECT_EQ(notation.unitLetter, letter);
+        EXPECT_EQ(reader.header().unitExponent, unitExponent);
+        // The product is rounded once more than the reader's value, hence the few last places.
+        EXPECT_DOUBLE_EQ(record.frequencyHz, record.frequency * unitHertz) << "point " << i;
         const TablePoint& original = typed.table->point[size_t(i)];
         // Exact equality holds because the frequency is written with enough digits to give back
         // the same float.
@@ -187,15 +233,22 @@
               "Dipole, feed point");
 }
 
-// CSV parsed back gives the values as held, to the bit.
-TEST(CsvWrite, HeaderAndRowsParseBackToTheValuesAsHeld) {
-    TypedTable typed;
+TEST(TouchstoneWrite, RoundTripGivesTheSameImpedances) { expectTouchstoneRoundTrip('M'); }
+
+TEST(TouchstoneWrite, RoundTripInGigahertzGivesTheSameImpedances) {
+    expectTouchstoneRoundTrip('G');
+}
+
+// CSV parsed back gives the values as held, to the bit, under the header of the unit.
+void expectCsvHoldsTable(char letter, const std::string& header) {
+    SCOPED_TRACE(letter);
+    TypedTable typed(letter);
     MemorySink sink;
     writeCsvTable(sink, typed.run, *typed.table);
     ASSERT_EQ(sink.lines.size(), 7u);
     // After the point number and frequency come three pairs: the input notation 5 as R and X, then
     // outputs 3 and 8.
-    EXPECT_EQ(sink.lines[0], "Point,Freq/MHz,R/Ohm,X/Ohm,Z/Ohm,@Z/deg,Rs/Ohm,Ls/nH");
+    EXPECT_EQ(sink.lines[0], header);
     for (int i = 1; i <= 6; ++i) {
         const std::string& row = sink.lines[size_t(i)];
         std::vector<float> values;
@@ -226,5 +279,34 @@
     }
 }
 
+TEST(CsvWrite, HeaderAndRowsParseBackToTheValuesAsHeld) {
+    expectCsvHoldsTable('M', "Point,Freq/MHz,R/Ohm,X/Ohm,Z/Ohm,@Z/deg,Rs/Ohm,Ls/nH");
+}
+
+TEST(CsvWrite, GigahertzHeaderAndRowsParseBackToTheValuesAsHeld) {
+    expectCsvHoldsTable('G', "Point,Freq/GHz,R/Ohm,X/Ohm,Z/Ohm,@Z/deg,Rs/Ohm,Ls/nH");
+}
+
+// The unit names the frequency column and scales nothing: the rows hold the numbers as typed.
+TEST(CsvWrite, SwitchingTheUnitChangesTheHeaderAndNoRow) {
+    TypedTable typed;
+    MemorySink megahertz;
+    writeCsvTable(megahertz, typed.run, *typed.table);
+    ASSERT_TRUE(chooseUnit(typed.run, 'G'));
+    MemorySink gigahertz;
+    writeCsvTable(gigahertz, typed.run, *typed.table);
+    ASSERT_EQ(megahertz.lines.size(), 7u);
+    ASSERT_EQ(gigahertz.lines.size(), 7u);
+    EXPECT_NE(gigahertz.lines[0], megahertz.lines[0]);
+    for (size_t i = 1; i < 7; ++i) EXPECT_EQ(gigahertz.lines[i], megahertz.lines[i]);
+}
+
+TEST(CsvWrite, FrequencyHeadingNamesTheUnit) {
+    EXPECT_EQ(frequencyHeading('G'), "Freq/GHz");
+    EXPECT_EQ(frequencyHeading('M'), "Freq/MHz");
+    // A run whose unit is not chosen yet holds '\0', which counts as MHz.
+    EXPECT_EQ(frequencyHeading('\0'), "Freq/MHz");
+}
+
 }  // namespace
 }  // namespace kelmora
